While a CDownloadLease lives, a download can fail only because the kept helper it was handed had gone bad. If that helper takes the request and then ends, or answers with something broken, before any of the body has arrived, DownloadToFile returns false, although a new helper could serve the same request. Such a download should be made once more on a new helper, with an info line in the log. Kept helpers that have ended or speak unasked should also be sorted out whenever a helper is taken or given back. Failures of a newly started helper should stay failures.

The weakness is in how DownloadToFile reacts when a helper goes away. It has one recovery path: if RunOn returns kNotSent and the helper was not fresh, it starts a new helper and runs the request again. RunOn returns kNotSent from exactly one place, a failed Send of the request line. Every later failure of the helper ends in giveUp, and the download is lost.

That line is drawn in the wrong spot. A successful Send on a socket pair only means that the bytes are in the socket's buffer, not that the helper read them or did anything with them. A kept helper that is killed just after the request went out, or that falls over while handling it, makes recv return 0 or an error. The code then calls giveUp with "the download helper ended", even though the target's temporary file is still empty and nothing stands in the way of starting over.

What decides whether a second run is safe is therefore not whether the request was sent, but whether any of the body has been put into the file. RunOn already counts that in written, which grows before each file.Write. While written is 0, the CReplacingFile is as it was when it was opened, and the same object can be passed to another run. Once written is above 0, a second run would append a whole body after a piece of the first one, so that case has to stay a failure.

I also want the second run only for helpers that were kept. A kept helper may have gone bad for reasons that have nothing to do with this download, such as being killed while it waited. A helper started for this very download that ends without an answer most likely points to a broken installation, and the next one would probably end the same way. So RunOn needs to know which kind it has, and I give it a kept parameter.

Inside RunOn I put the decision into one lambda, helperFailed, beside giveUp. For a new helper, or with part of the body written, it simply passes the reason on to giveUp. Otherwise it kills the helper, logs one line at LOG_INFO and returns kNotBegun, which replaces kNotSent. The lambda reads written, so it has to stand after that variable, and the Send of the request moves below it. The heard time is then taken just before the request is sent instead of just after, which makes no practical difference for one short line.

Four places use it: the failed Send, an end record that ReadEnd does not accept, a reader that reports Broken, and a recv that returns nothing. All four are faults of the helper and not of the server. An end record that does parse, with kFailed or kTooLarge, is an answer about the transfer itself, and I do not repeat those. Cancellation also keeps going to giveUp, because the caller asked for the download to stop.

A kept helper that hangs instead of ending is something I leave alone on purpose. By the time a silent helper is given up, the caller has probably waited out the connect and low-speed limits already, and a second full wait would be a poor service. An ended or broken helper shows itself as soon as the socket is read, so the extra run normally adds little more than the start of one process.

The other half concerns which helper gets handed out. TakeHelper pops the last idle helper without looking at it. If that one has ended, the Send fails and a new helper is started, even when another idle helper is in perfect order. The ended one could have been recognised beforehand, because a helper has nothing to say between downloads. A poll on its socket with a timeout of 0 returns 0 for a healthy idle helper and 1 for one that hung up or has unexpected bytes waiting. That is IsQuiet.

TakeOutUnfit applies that check to all idle helpers and moves the unfit ones into a vector that the caller owns. I call it from TakeHelper and also from GiveBack, so ended helpers do not sit in the idle list with their sockets open until someone happens to reach them. The existing pattern of declaring ending before the lock guard is kept in both functions, so the sockets are closed after the lock is released. The order of the fit helpers is preserved, so the one given back last is still the next one taken. The price is one poll call per idle helper, and with a few downloads at a time that list is short.

Checking before the request does not make the second run unnecessary. A helper can pass IsQuiet and end a moment later, before or after it reads the request line. The check avoids a needless process start in the common case, and kNotBegun covers the race that remains. With only the check, the race would still lose downloads; with only the second run, a fit idle helper would still be passed over for a new one.

Take a lease with two idle helpers, where the one at the back has ended. Today that one is popped, Send returns false, RunOn returns kNotSent, and StartHelper launches a third process while the healthy helper stays idle. With the change, IsQuiet is false for the ended one, it goes into ending, and the healthy helper serves the download with kept set to true.

Now take a kept helper that accepts the request line and is killed before it sends a byte. Today recv returns 0 or fails, giveUp is called, and DownloadToFile returns false. With the change, written is 0 and kept is true, so RunOn returns kNotBegun, a new helper is started, and if that one delivers the body the file is committed and the result is true. If the same helper had delivered 70000 bytes before it was killed, written would be 70000, and the download would fail as it does now.

In DownloadToFile the separate branch that logs an unsent request goes away. The second run always has kept set to false, so helperFailed can only lead to giveUp there and kNotBegun cannot come back a second time. That also limits the recovery to one extra run without a counter. A new helper whose request cannot be sent now fails through giveUp with the same words, "the download helper ended". When a run ends well on the second helper, GiveBack receives that one, so an open lease has a working helper again.

The signature of DownloadToFile and its options do not change. ConfigDownload and DownFile pass their own options, and they gain the recovery without doing anything. Tests should pin down three cases: a kept helper killed while idle followed by a successful download, a kept helper killed after the request but before any body with the result true and the file whole, and a helper killed in the middle of a body with the result false and the old target untouched. The second case needs a server that holds back its answer long enough for the kill to land first.

@@ -96,6 +96,16 @@
         }
         return true;
     }
+    // Whether it still runs and says nothing, as a helper between two downloads must: one that
+    // hung up, or sent bytes that no request asked for, is unfit for another download.
+    bool IsQuiet() const {
+        pollfd state{m_socket, POLLIN, 0};
+        int polled = 0;
+        do {
+            polled = ::poll(&state, 1, 0);
+        } while (polled < 0 && errno == EINTR);
+        return polled == 0;
+    }
     // Ends it in the middle of a transfer.
     void Kill() { m_process.Kill(); }
     int Socket() const { return m_socket; }
@@ -122,31 +132,46 @@
     return helper;
 }
 
-// An idle helper, else a new one; *fresh tells which.
-std::unique_ptr<CHelper> TakeHelper(bool* fresh) {
+// Moves the idle helpers that are unfit for another download into *ending. Called under the
+// lock; the caller closes them outside it.
+void TakeOutUnfit(Helpers& helpers, std::vector<std::unique_ptr<CHelper>>* ending) {
+    std::vector<std::unique_ptr<CHelper>> fit;
+    for (std::unique_ptr<CHelper>& helper : helpers.idle) {
+        std::vector<std::unique_ptr<CHelper>>& where = helper->IsQuiet() ? fit : *ending;
+        where.push_back(std::move(helper));
+    }
+    helpers.idle.swap(fit);  // in the same order: the last one given back is the next taken
+}
+
+// An idle helper that is fit for a download, else a new one; *kept is true for an idle one.
+std::unique_ptr<CHelper> TakeHelper(bool* kept) {
     Helpers& helpers = TheHelpers();
     {
+        std::vector<std::unique_ptr<CHelper>> ending;  // closed outside the lock
         std::lock_guard<std::mutex> guard(helpers.lock);
+        TakeOutUnfit(helpers, &ending);
         if (!helpers.idle.empty()) {
             std::unique_ptr<CHelper> helper = std::move(helpers.idle.back());
             helpers.idle.pop_back();
-            *fresh = false;
+            *kept = true;
             return helper;
         }
     }
-    *fresh = true;
+    *kept = false;
     return StartHelper();
 }
 
-// A helper that answered its download whole: kept while a lease lives, else ended.
+// A helper that answered its download whole: kept while a lease lives and it is fit for
+// another, else ended.
 void GiveBack(std::unique_ptr<CHelper> helper) {
     Helpers& helpers = TheHelpers();
-    std::unique_ptr<CHelper> ending;  // closed outside the lock
+    std::vector<std::unique_ptr<CHelper>> ending;  // closed outside the lock
     std::lock_guard<std::mutex> guard(helpers.lock);
     if (helpers.leases > 0) {
         helpers.idle.push_back(std::move(helper));
+        TakeOutUnfit(helpers, &ending);
     } else {
-        ending = std::move(helper);
+        ending.push_back(std::move(helper));
     }
 }
 
@@ -157,13 +182,14 @@
     kDone,
     kFailed,   // told and logged; the helper may serve again
     kGivenUp,  // logged; the helper was ended
-    kNotSent,  // the helper was gone before it had the request
+    kNotBegun,  // a kept helper failed before any of the body was in the file, and was ended
 };
 
-// Sends the request line to the helper and writes the answer's body into file.
-Run RunOn(CHelper& helper, const std::string& line, const std::string& url, CReplacingFile& file,
-          const DownloadOptions& options) {
-    if (!helper.Send(line)) return Run::kNotSent;
+// Sends the request line to the helper and writes the answer's body into file. kept tells a
+// helper that was idle before from one started for this download: only a kept one's run can be
+// kNotBegun.
+Run RunOn(CHelper& helper, bool kept, const std::string& line, const std::string& url,
+          CReplacingFile& file, const DownloadOptions& options) {
     const std::string logged = LoggedUrl(url);
     const auto giveUp = [&](const char* why) {
         helper.Kill();
@@ -177,6 +203,17 @@
     CFetchRecordReader reader;
     CFetchRecordReader::Record record;
     long long written = 0;
+    // For a fault of the helper itself, not of the transfer. While none of the body is in the
+    // file, a kept helper's download can be made again on a new one; a new helper's is not, as
+    // the next would most likely fail the same way.
+    const auto helperFailed = [&](const char* why) {
+        if (!kept || written > 0) return giveUp(why);
+        helper.Kill();
+        LogFormat(LOG_INFO, "DownloadToFile %s: %s: once more on a new helper", logged.c_str(),
+                  why);
+        return Run::kNotBegun;
+    };
+    if (!helper.Send(line)) return helperFailed("the download helper ended");
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         while (reader.Next(&record)) {
@@ -197,7 +234,7 @@
             FetchOutcome outcome = FetchOutcome::kFailed;
             std::string reason;
             if (!CFetchRecordReader::ReadEnd(record, &outcome, &reason)) {
-                return giveUp("the download helper's answer is broken");
+                return helperFailed("the download helper's answer is broken");
             }
             if (outcome == FetchOutcome::kDone) return Run::kDone;
             if (outcome == FetchOutcome::kTooLarge) {
@@ -208,7 +245,7 @@
             }
             return Run::kFailed;
         }
-        if (reader.Broken()) return giveUp("the download helper's answer is broken");
+        if (reader.Broken()) return helperFailed("the download helper's answer is broken");
         if (Cancelled(options)) return giveUp("given up");
         pollfd ready{helper.Socket(), POLLIN, 0};
         const int polled = ::poll(&ready, 1, 100);
@@ -219,7 +256,7 @@
         }
         const ssize_t got = ::recv(helper.Socket(), buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return giveUp("the download helper ended");
+        if (got <= 0) return helperFailed("the download helper ended");
         heard = Clock::now();
         reader.Feed(buffer.data(), static_cast<size_t>(got));
     }
@@ -263,20 +300,16 @@
                   std::strerror(errno));
         return false;
     }
-    bool fresh = false;
-    std::unique_ptr<CHelper> helper = TakeHelper(&fresh);
+    bool kept = false;
+    std::unique_ptr<CHelper> helper = TakeHelper(&kept);
     if (!helper) return false;
-    Run run = RunOn(*helper, line, url, file, options);
-    // A kept helper that ended meanwhile: once more on a new one.
-    if (run == Run::kNotSent && !fresh) {
+    Run run = RunOn(*helper, kept, line, url, file, options);
+    // A kept helper that failed with the file still empty: once more, on a new one, whose own
+    // failure is final.
+    if (run == Run::kNotBegun) {
         helper = StartHelper();
         if (!helper) return false;
-        run = RunOn(*helper, line, url, file, options);
-    }
-    if (run == Run::kNotSent) {
-        LogFormat(LOG_WARN, "DownloadToFile %s failed: the download helper ended",
-                  LoggedUrl(url).c_str());
-        return false;
+        run = RunOn(*helper, false, line, url, file, options);
     }
     if (run == Run::kDone || run == Run::kFailed) GiveBack(std::move(helper));
     if (run != Run::kDone) return false;
